A `sep=` first line names the separator only when it holds the character itself. A tab is invisible there, and people write `sep=\t` or `sep=tab` instead, which names no separator today. Accept `\t`, `tab`, `comma`, `komma`, `semicolon` and `semikolon` after `sep=`, in upper or lower case, so that a hand-written file states its separator legibly. Lines that already name a separator keep their meaning.

`namedSeparator` takes the first captured character as `named` and the remaining text as `rest`. After dropping repeats of `named` from `rest`, it returns `named` only if nothing but whitespace is left, and a null `QChar` otherwise. That suits `sep=;`, but a separator that is spelled out always fails the check. For `sep=\t`, typed as a backslash and a t, `named` is the backslash and `rest` is `t`, so the result is null. For `sep=tab`, `named` is `t` and `rest` is `ab`, with the same outcome.

A null result means that the reader falls back to guessing: it takes whichever of comma, semicolon and tab is used most in the first line that holds any of them, with a comma on a tie. A header with one comma inside a name and one tab between two columns is such a tie, so it is split at the comma although the author asked for tabs. The `sep=` line itself probably also turns up as an ordinary first record, which shifts the row numbers by one. I still have to confirm that in the code that calls `namedSeparator`.

I keep the single-character reading first and consult the spelled names only where the function gives up today. This way a line that names a separator now, even an odd one such as `sep=t`, gives the same answer as before. Adding the words to the regular expression would also work, but each word still has to be mapped to its character, so a small table with a loop is easier to read and extend. I limit the table to the three separators that the reader can guess, with English and German names for comma and semicolon, because the program's messages are German.

The text to compare comes from `first.mid(m.capturedStart(1))` rather than from joining the two captures, because an optional closing quote may sit between them and would be lost. `spelledSeparator` therefore handles the closing quote itself. It also tolerates repeats of the separator, as the existing code does for a sheet that was saved again. `"sep=comma",,,` arrives as `comma",,,`; once the name, the quote and the commas are gone, nothing is left, so the result is a comma, where today it is null. Only repeats of the named separator are dropped. `sep=\t;;;` leaves three semicolons and still yields null, which is right: a program that saved the sheet with semicolons has made the line untrue, and guessing is the better choice there.

A test should pin down `sep=\t` and `sep=TAB` above a header where commas and tabs tie, expecting a split at the tab and the header as row 1. It should also cover `"sep=comma",,,`, and check that `sep=\t;;;` and a longer word such as `sep=table` name no separator. `sep=t` should still select the letter t.

@@ -148,6 +148,38 @@
 // nothing, small enough that a sheet is never decoded whole.
 constexpr int ChunkBytes = 64 * 1024;
 
+// Separators as a "sep=" line written by hand may spell them out: a tab
+// cannot be seen there, and some editors turn it into spaces.
+struct SpelledSeparator
+{
+    const char *name;
+    char separator;
+};
+
+const SpelledSeparator SpelledSeparators[] = {
+    {"\\t", '\t'},       {"tab", '\t'},       {"comma", ','},
+    {"komma", ','},      {"semicolon", ';'},  {"semikolon", ';'},
+};
+
+// The separator that the text after "sep=" spells out, null if none. Only
+// a closing quote and repeats of that same separator may follow the name.
+QChar spelledSeparator(const QString &spelling)
+{
+    for (const SpelledSeparator &spelled : SpelledSeparators) {
+        const QLatin1String name(spelled.name);
+        if (!spelling.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar separator = QLatin1Char(spelled.separator);
+        QString rest = spelling.mid(name.size());
+        if (rest.startsWith(QLatin1Char('"')))
+            rest.remove(0, 1);
+        rest.remove(separator);
+        if (rest.trimmed().isEmpty())
+            return separator;
+    }
+    return QChar();
+}
+
 // Excel's "sep=;" first line names the separator; Excel shows no row for
 // it, so it counts as none. Not trimmed: the separator may be a tab. A
 // sheet saved again by a program that read the line as a cell repeats
@@ -162,7 +194,10 @@
     const QChar named = m.captured(1).at(0);
     QString rest = m.captured(2);
     rest.remove(named);
-    return rest.trimmed().isEmpty() ? named : QChar();
+    if (rest.trimmed().isEmpty())
+        return named;
+    // More than one character: a name such as \t or tab, or no separator.
+    return spelledSeparator(first.mid(m.capturedStart(1)));
 }
 
 bool isLineEnd(int unit)
